When several controls share a switch tag, as in repeated groups of one editor, a view switch container nested below its group can follow another group's control. It should follow the matching control in its closest enclosing view, never one among its own content.

On attach, switchContainerAttached looks for the switch control in two steps: first below the container's direct parent, then below the whole frame. findControlForTag returns the first match in creation order, depth first. With unique tags that is enough. When a group is repeated with the same tags, the frame step ignores nesting and picks whichever group was created first. Both steps also descend into the container itself, so a control inside the view it currently holds can be taken as its own switch.

I want the search to go outwards one enclosing view at a time and stop at the first match. Raising the first step from the parent to the grandparent would only move the limit one level. At each level I leave out the branch that has just been searched, starting with the container. This excludes the container's own content and avoids walking the same subtree twice. The alternative of rejecting a match found inside the container afterwards would not work, because findControlForTag returns only one result and a valid later match would be lost.

Take a frame with groups A and B, each holding a control with tag 7 and a row, and a switch container with tag 7 in B's row. At present the row has no match, so the frame search returns A's control. With the outward search, the row fails, B is searched without the row, and B's control is returned. As a second case, the container already holds a view with a tag 7 control and comes before a sibling control with tag 7. The present search returns the inner control; the new one returns the sibling.

The frame stays as an explicit last step, so a control that exists only in a distant part of the frame is still found. The walk stops before the frame, so it does not depend on what the frame reports as its parent. It relies on parent links being set before children are attached, which is probably so but should be checked. A layout with a single matching control outside the container gets the same control as today. Tests should pin down the two examples above, plus a lone control elsewhere in the frame.

@@ -18,16 +18,18 @@
 
 namespace {
 // The first control with `tag` in creation order, searching containers
-// depth first.
-CControl* findControlForTag(const CViewContainer* container, int32_t tag)
+// depth first. The view `skip` and everything below it are left out.
+CControl* findControlForTag(const CViewContainer* container, int32_t tag, const CView* skip)
 {
 	for (const auto& child : container->getChildren())
 	{
+		if (child.get() == skip)
+			continue;
 		// A matching control is taken before its own children are searched.
 		if (auto* control = dynamic_cast<CControl*>(child.get()); control && control->getTag() == tag)
 			return control;
 		if (auto* inner = child->asViewContainer())
-			if (auto* found = findControlForTag(inner, tag))
+			if (auto* found = findControlForTag(inner, tag, skip))
 				return found;
 	}
 	return nullptr;
@@ -161,10 +163,19 @@
 	if (switchControlTag == -1 || switchControl)
 		return;
 	CControl* control = nullptr;
-	if (auto* parent = container->getParentView(); parent && parent->asViewContainer())
-		control = findControlForTag(parent->asViewContainer(), switchControlTag);
-	if (!control && container->getFrame())
-		control = findControlForTag(container->getFrame(), switchControlTag);
+	auto* frame = container->getFrame();
+	// Searches outwards, so the control in the closest enclosing view wins. Each level leaves out
+	// the branch already searched; the first one is the container with its own content.
+	const CView* searched = container;
+	for (auto* view = container->getParentView(); view && view != frame && !control;
+	     view = view->getParentView())
+	{
+		if (auto* scope = view->asViewContainer())
+			control = findControlForTag(scope, switchControlTag, searched);
+		searched = view;
+	}
+	if (!control && frame)
+		control = findControlForTag(frame, switchControlTag, searched);
 	if (!control)
 		return;
 	switchControl = control;
